Morning_Brightness and Evening_Brightness in the "Controller" section are only understood as item numbers. Someone who edits the settings file by hand and writes 75%, as the program itself names that level, silently gets the lowest level instead. A load should also accept the level names Min, 25%, 50%, 75% and 100%, in any letter case. Numbers, missing keys and unrecognised texts should load as they do today.

Read_Controller_Section takes both automatic levels through the `level` lambda, which asks `ini.integer` for the value and uses 0 when there is none. The integer reader accepts only an optional minus sign and digits, so a value such as 75% counts as no integer at all. It therefore ends up as index 0, exactly like a missing key. Index 0 is the item "Min", so a request for a bright morning silently becomes the darkest level. Controller_Values documents the items as "Min", "25%", "50%", "75%" and "100%", so these are the obvious words for somebody editing the file by hand.

I keep the integer reading first and look at the text only when it yields nothing. That way each value that parses as a number keeps its present result, including -1 for an index outside 0..kLevel_Count-1. The lambda grows too large for its place with a name lookup in it, so I move the logic into a helper beside Time_Text, which already reads "Controller" keys in the same manner. The name table is sized by kLevel_Count, and the position of a name in it is the index. Teaching the document's integer reader about percentages would be wrong, because it serves other keys for which such a value is simply malformed.

With Morning_Brightness=75%, the present lines get nullopt from `ini.integer`, replace it with 0 and store 0 in `morning_brightness`. The new lines find the name at position 3 and store 3. With Evening_Brightness=5, both the present and the new lines store -1, because 5 is an integer but not one of the five items.

A bare 25 stays an out-of-range index and gives -1. I do not want to read it as a percentage, since 1 to 4 already mean items and a number would then have two meanings. The comparison ignores letter case, so "min" and "MIN" both match, and the document already strips blanks around a value. A missing key leaves an empty text, which matches no name and falls through to 0, and so does an unknown word such as "bright". The window code calls Read_Controller_Section on a loaded document and needs no change, because it still receives an index or -1. A later save probably writes that index as a number, so a name typed by hand would be replaced by its number, which loads as the same level.

A test should pin down all five names for both keys, at least one of them in another letter case, and the unchanged results: 0 for a missing key and for an unknown word, -1 for 5, -2 and 25, and the index itself for 0 to 4. It is also worth checking that a named level survives a write followed by a second read with the same index.

@@ -32,6 +32,24 @@
     // Latin-1 turns each byte into one character, and toLatin1() in Write_Controller_Section turns
     // it back, so any byte survives a load and a save.
     return QString::fromLatin1(ini.text(kController, key).value_or(QByteArray(fallback)));
+}
+
+// The automatic levels by name; a name's position is the item index that a save stores.
+constexpr const char* kLevel_Names[kLevel_Count] = {"Min", "25%", "50%", "75%", "100%"};
+
+// The item index of an automatic level, given in the file as that index or as the level's name.
+int Stored_Level(const Ini_Document& ini, const char* key) {
+    // An index outside 0..kLevel_Count-1, such as 5 or -2, becomes -1. So does a bare 25: only
+    // "25%" is a name.
+    if (const std::optional<int> index = ini.integer(kController, key))
+        return *index >= 0 && *index < kLevel_Count ? *index : -1;
+    const QByteArray name = ini.text(kController, key).value_or(QByteArray());
+    for (int i = 0; i < kLevel_Count; ++i) {
+        if (name.compare(kLevel_Names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // A missing key or any other text gives index 0.
+    return 0;
 }
 
 }  // namespace
@@ -131,14 +149,8 @@
     c.off_correction = correction("OFF_Time_Correction");
     c.on_correction = correction("ON_Time_Correction");
 
-    const auto level = [&ini](const char* key) {
-        // A missing or non-integer value gives index 0. An index outside 0..kLevel_Count-1, such
-        // as 5 or -2, becomes -1.
-        const int index = ini.integer(kController, key).value_or(0);
-        return index >= 0 && index < kLevel_Count ? index : -1;
-    };
-    c.morning_brightness = level("Morning_Brightness");
-    c.evening_brightness = level("Evening_Brightness");
+    c.morning_brightness = Stored_Level(ini, "Morning_Brightness");
+    c.evening_brightness = Stored_Level(ini, "Evening_Brightness");
 }
 
 void Write_Controller_Section(Ini_Document& ini, const Controller_Values& c) {
